When a stream test breaks for a reason other than the behaviour it checks, its output misleads or the test process crashes. If a seek test's sound does not open or play, it carries on with a null channel. If its output or reference decode is empty, it reports a plausible wrong landing offset. Waits that time out do not say what the stream was doing, and sample mismatches do not say where they start. Seek setup failures should stop that test, and failures should name the case and the actual cause. Existing checks must stay as strict.

The main weakness is in `seekLanding`. It returns a `long`, so it cannot use the fatal gtest assertions, which need a function returning void. Its setup steps are therefore `EXPECT_EQ` and `EXPECT_TRUE` checks, which record a failure and continue. If `playSound` fails, `channel` is still null, and the `setPosition` call further down goes through that null pointer. The useful message is then followed by a probable crash, which also takes the remaining tests with it.

The second weakness is how the landing offset is computed. `bestMatch` starts with `best` at -1, and that value is returned when the reference is too short for even the first offset to be compared. `seekLanding` subtracts the target from whatever it gets. A sentinel meaning "nothing was compared" thus becomes a number that looks like a measurement.

Take a target of 3100 ms, which is 3100 * 441 / 10 = 136710 frames. With an empty reference decode, the present code returns -1 - 136710 = -136711, and the test complains that 0 was expected. Nothing in that text mentions the reference. With the new lines, `ASSERT_GE(landing, 0)` fails first, and its message names the reference file, its 0 frames and the target frame 136710.

The opposite case is more deceptive. If the engine wrote no samples, the comparison sums no errors, so the first offset wins with an error of zero. For the same target and a range of 3000 frames, `bestMatch` gives 133710 and `seekLanding` returns -3000. That reads like a seek that landed 3000 frames early, although there was no sound to compare. Requiring at least 4096 samples before the search turns this into a statement about missing output.

I take 4096 samples because the helper runs four updates after the seek has become ready. The engine's documented contract is that a non-real-time update mixes up to 1024 frames, fewer when a sound ends and none when no channel plays. Four full updates give 4096 stereo frames, or 8192 samples, so the limit leaves a margin of two. The latest target is 18777 ms in a 20-second sound, so the end is not reached in those updates.

I make `seekLanding` a void function with an additional out parameter, `offBy`, so that it can use the `ASSERT_` macros. Returning a special value for failure would only replace -136711 with another number that each caller has to decode. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The consequence is that the remaining rows or targets of that test are skipped after a fatal failure. I accept this, since an engine that does not open or play is unlikely to give useful results for the next target.

The wait for the ring to fill has a quiet gap too. The loop looks up to 100 times, 20 ms apart, and simply falls through if the read count never stands still. Late fill reads would then be counted as reads of the seek, and the failure would blame the seek. A `filled` flag records whether two looks agreed, and the helper stops if they never did. When the count does settle, `readsBefore` holds the same value as today, so the read limits keep their meaning.

Opening deserves one shared check. Comparing the state with `VE_OPENSTATE_READY` prints two numbers and drops the result code that the engine supplies. `opensReady` adds the text from `veResultText`, and it handles a null sound, which `WavSystem::open` can return after recording its own failure. In `starveAndResume` the first wait only requires the sound to leave the loading state, which a failed open does as well. A check right after that wait therefore reports the open failure instead of leaving it to `playSound`.

The starvation test has several waits through `updateUntil`, which gives up after 20 seconds and returns false. On a timeout gtest prints little more than the expression, although the interesting facts are whether the stream starves, whether a read is pending, how full its buffer is and how many reads the server still holds. `streamStatus` collects these with the position and its result code. It is streamed into the assertion, so it is evaluated only on failure and adds no engine calls to a passing run. The waits for a stream's end in the read-failure and alignment tests use it as well.

Sample comparisons need a different kind of message. `EXPECT_EQ` on two vectors prints only the beginning of each, so a mismatch deep in a two-second sound shows two similar lists and no position. `sameSamples` uses the existing `firstDifference` from the fixtures header and reports both lengths and the frame where the two part. For expected samples {1, 2, 3, 4} and actual {1, 2, 3, 5}, it reports 2 frames on each side, parting at frame 1, with 4 expected and 5 found. If one vector is merely shorter, it gives the lengths and the frame and reads no sample past either end.

It remains an exact comparison. `firstDifference` returns `SIZE_MAX` only when all samples and both sizes are equal, which is the same condition as vector equality. I do not use the tolerance-based search from the same header, because these tests check bit-exact playback and a tolerance would loosen them.

The end of `starveAndResume` also builds iterators from `position`. The lower bound on it is only an `EXPECT_GE`, so a small position would continue into `position - 2048`, which wraps around for an unsigned value. A position of 0 gives an index far outside the reference. I make the lower bound fatal and add an upper bound against the reference's sample count. Both hold in a correct run: the sound resumes at 6 seconds of a 10-second fixture and moves on by only a few updates.

In the read-failure test, some assertions carry the stream name, but those for opening and playing do not. A `SCOPED_TRACE` at the top of the loop body covers them all, so the individual suffixes become redundant. The result of `getLength` is also ignored there, and a failed call would leave `length` at 0 and appear as a wrong length. Checking for `VE_OK` follows the documented behaviour for a stream that opened successfully. The seek tests and the alignment test get the same kind of trace, with the target or the alignment.

There is no need for a test of the helpers themselves. What matters is that the conditions stay intact: exact landing for the `SeeksLandOnTheExactFrameWithFewReads` rows, the same tolerance for the variable-bitrate file, the same read limits and the same sample equality. The new checks for a settled fill, enough output, an adequate reference and a valid length follow from what those tests already depend on, so they should pass with the engine as it stands.

@@ -18,7 +18,8 @@
 };
 
 // The offset (in frames) at which needle best matches inside haystack,
-// searching around hint.
+// searching around hint; -1 when haystack is too short for the first offset.
+// An empty needle matches at that first offset.
 long bestMatch(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle, long hint, long range) {
   long best = -1;
   double bestError = 1e300;
@@ -38,33 +39,82 @@
   return best;
 }
 
+// Whether sound opens; if not, tells its state and why.
+::testing::AssertionResult opensReady(VESystem* system, VESound* sound) {
+  if (!sound) return ::testing::AssertionFailure() << "no sound was created";
+  const VEOpenState state = waitOpened(system, sound);
+  if (state == VE_OPENSTATE_READY) return ::testing::AssertionSuccess();
+  VEResult result = VE_OK;
+  openState(sound, &result);
+  return ::testing::AssertionFailure() << "open state " << state << ": " << veResultText(result);
+}
+
+// What a stream is doing, for a wait on it that ran out of time.
+std::string streamStatus(VESound* sound, VEChannel* channel) {
+  VEOpenState state = VE_OPENSTATE_LOADING;
+  unsigned int percent = 0;
+  bool starving = false;
+  bool diskBusy = false;
+  sound->getOpenState(&state, &percent, &starving, &diskBusy);
+  unsigned int position = 0;
+  const VEResult result = channel->getPosition(&position, VE_TIMEUNIT_PCM);
+  std::ostringstream text;
+  text << "open state " << state << ", " << percent << " % buffered" << (starving ? ", starving" : "")
+       << (diskBusy ? ", read pending" : "") << ", position " << position << " (" << veResultText(result) << "), "
+       << FileServer::instance().queued() << " reads queued";
+  return text.str();
+}
+
+// Whether both hold the same samples (interleaved stereo); if not, tells the
+// frame at which they part.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+  const size_t at = firstDifference(expected, actual);
+  if (at == SIZE_MAX) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() / 2 << " frames expected, " << actual.size() / 2 << " found; they part at frame " << at / 2;
+  if (at < std::min(expected.size(), actual.size())) {
+    failure << ": " << expected[at] << " expected, " << actual[at] << " found";
+  }
+  return failure;
+}
+
 }  // namespace
 
-// Seeks to targetMs in a fresh stream of name and answers where the decoded
-// sound after the seek is found in the reference (in frames).
-long seekLanding(const std::string& name, const Fixture& f, unsigned int targetMs, long range, size_t* readsForSeek) {
+// Seeks to targetMs in a fresh stream of name and writes into *offBy how far
+// from the target the decoded sound after the seek is found in the reference
+// (in frames). Fails fatally where it cannot tell: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void seekLanding(const std::string& name, const Fixture& f, unsigned int targetMs, long range, long* offBy,
+                 size_t* readsForSeek) {
   WavSystem engine(name, 4096, 16384);
   VESound* sound = engine.open(name);
-  EXPECT_EQ(VE_OPENSTATE_READY, waitOpened(engine.system, sound));
+  ASSERT_TRUE(opensReady(engine.system, sound));
   VEChannel* channel = nullptr;
-  EXPECT_EQ(VE_OK, engine.system->playSound(0, sound, false, &channel));
+  ASSERT_EQ(VE_OK, engine.system->playSound(0, sound, false, &channel));
   // The stream's thread fills its ring after the play; the seek's reads are
   // counted once that filling has stopped, so a late fill read is not one.
   size_t readsBefore = FileServer::instance().readLog().size();
-  for (int i = 0; i < 100; ++i) {
+  bool filled = false;
+  for (int i = 0; i < 100 && !filled; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const size_t now = FileServer::instance().readLog().size();
-    if (now == readsBefore) break;
+    filled = now == readsBefore;
     readsBefore = now;
   }
-  EXPECT_EQ(VE_OK, channel->setPosition(targetMs, VE_TIMEUNIT_MS));
-  EXPECT_TRUE(updateUntil(engine.system, [&] { return openState(sound) == VE_OPENSTATE_READY; }));
+  ASSERT_TRUE(filled) << "the ring is still being filled after " << readsBefore << " reads";
+  ASSERT_EQ(VE_OK, channel->setPosition(targetMs, VE_TIMEUNIT_MS));
+  ASSERT_TRUE(updateUntil(engine.system, [&] { return openState(sound) == VE_OPENSTATE_READY; }))
+      << streamStatus(sound, channel);
   *readsForSeek = FileServer::instance().readLog().size() - readsBefore;
   for (int i = 0; i < 4; ++i) engine.system->update();
   channel->stop();
   Wav out = engine.finish();
+  ASSERT_GE(out.samples.size(), 4096u) << "too little sound after the seek to look for";
+  Wav ref = readWav(f.reference);
   long target = long(targetMs) * 441 / 10;
-  return bestMatch(readWav(f.reference).samples, out.samples, target, range) - target;
+  long landing = bestMatch(ref.samples, out.samples, target, range);
+  ASSERT_GE(landing, 0) << f.reference << " has " << ref.frames() << " frames, too few to search around " << target;
+  *offBy = landing - target;
 }
 
 // FLAC (even without a seek table: bisection over the file, not a scan) and
@@ -83,8 +133,11 @@
     FileServer::instance().addFile(row.name, row.fixture.file);
     for (unsigned int target : {3100u, 12000u, 18777u}) {
       size_t reads = 0;
-      EXPECT_EQ(0, seekLanding(row.name, row.fixture, target, 3000, &reads)) << row.name << " " << target;
-      EXPECT_LT(reads, row.maxReads) << row.name << " " << target;
+      long offBy = 0;
+      SCOPED_TRACE(::testing::Message() << row.name << " to " << target << " ms");
+      ASSERT_NO_FATAL_FAILURE(seekLanding(row.name, row.fixture, target, 3000, &offBy, &reads));
+      EXPECT_EQ(0, offBy);
+      EXPECT_LT(reads, row.maxReads);
     }
   }
 }
@@ -98,9 +151,11 @@
   long tolerance = 20 * 441 + 2 * 1152;
   for (unsigned int target : {4000u, 12000u}) {
     size_t reads = 0;
-    long off = seekLanding("seekvbr", f, target, tolerance + 1152, &reads);
-    EXPECT_LE(std::abs(off), tolerance) << target;
-    EXPECT_LT(reads, 6u) << target;
+    long offBy = 0;
+    SCOPED_TRACE(::testing::Message() << "to " << target << " ms");
+    ASSERT_NO_FATAL_FAILURE(seekLanding("seekvbr", f, target, tolerance + 1152, &offBy, &reads));
+    EXPECT_LE(std::abs(offBy), tolerance);
+    EXPECT_LT(reads, 6u);
   }
 }
 
@@ -120,10 +175,12 @@
   server.setMode(FileServer::Mode::Queued);
   WavSystem engine("starve", 4096, 16384);
   VESound* sound = engine.open("starve");
+  ASSERT_TRUE(sound != nullptr);
   ASSERT_TRUE(updateUntil(engine.system, [&] {
     server.answer();
     return openState(sound) != VE_OPENSTATE_LOADING;
-  }));
+  })) << "still loading, " << server.queued() << " reads queued";
+  ASSERT_TRUE(opensReady(engine.system, sound));
   VEChannel* channel = nullptr;
   ASSERT_EQ(VE_OK, engine.system->playSound(0, sound, false, &channel));
   ASSERT_TRUE(updateUntil(engine.system, [&] {
@@ -131,20 +188,20 @@
     unsigned int p = 0;
     channel->getPosition(&p, VE_TIMEUNIT_PCM);
     return p >= 4096;
-  }));
+  })) << streamStatus(sound, channel);
   // Unanswered reads: playing on, the sound runs dry and starves.
   bool starving = false;
   ASSERT_TRUE(updateUntil(engine.system, [&] {
     sound->getOpenState(nullptr, nullptr, &starving, nullptr);
     return starving;
-  }));
+  })) << streamStatus(sound, channel);
   // A seek from there: its reads stay unanswered too, and it starves again.
   ASSERT_EQ(VE_OK, channel->setPosition(8000, VE_TIMEUNIT_MS));
   starving = false;
   ASSERT_TRUE(updateUntil(engine.system, [&] {
     sound->getOpenState(nullptr, nullptr, &starving, nullptr);
     return starving;
-  }));
+  })) << streamStatus(sound, channel);
   for (int i = 0; i < 5; ++i) engine.system->update();  // 5 x 1024 frames of silence
   EXPECT_EQ(VE_OPENSTATE_SETPOSITION, openState(sound));
   unsigned int position = 0;
@@ -159,25 +216,27 @@
   ASSERT_TRUE(updateUntil(engine.system, [&] {
     server.answer();
     return openState(sound) == VE_OPENSTATE_READY;
-  }));
+  })) << streamStatus(sound, channel);
   server.setMode(FileServer::Mode::Immediate);
   server.answer();
   for (int i = 0; i < 3; ++i) engine.system->update();
   channel->getPosition(&position, VE_TIMEUNIT_PCM);
-  EXPECT_GE(position, 6u * 44100 + 2048);
+  ASSERT_GE(position, 6u * 44100 + 2048);
   channel->stop();
   Wav out = engine.finish();
   Wav ref = readWav(f.reference);
-  // Played from the start, then silence while starving, then from 8 s on.
+  ASSERT_GE(ref.samples.size(), size_t(position) * 2) << f.reference << " ends before the position";
+  // Played from the start, then silence while starving, then from 6 s on.
   ASSERT_GT(out.frames(), 2048u + 5 * 1024u);
   std::vector<int16_t> tail(out.samples.end() - 2048 * 2, out.samples.end());
   std::vector<int16_t> expected(ref.samples.begin() + (position - 2048) * 2, ref.samples.begin() + position * 2);
-  EXPECT_EQ(expected, tail);
+  EXPECT_TRUE(sameSamples(expected, tail)) << "after the seek, up to frame " << position;
   size_t silent = 0;
   for (size_t i = 0; i < out.samples.size() - 2048 * 2; ++i) silent += out.samples[i] == 0;
   EXPECT_GE(silent, 5u * 1024 * 2);
   std::vector<int16_t> head(out.samples.begin(), out.samples.begin() + 4096 * 2);
-  EXPECT_EQ(std::vector<int16_t>(ref.samples.begin(), ref.samples.begin() + 4096 * 2), head);
+  std::vector<int16_t> start(ref.samples.begin(), ref.samples.begin() + 4096 * 2);
+  EXPECT_TRUE(sameSamples(start, head)) << "from the start";
 }
 
 TEST_F(VEStreamTest, SeeksPastTheEndOrBeforeTheOpenAreRefused) {
@@ -222,19 +281,20 @@
   EXPECT_EQ(VE_ERR_INTERNAL, result);
   EXPECT_EQ(1, FileServer::instance().closes.load());  // closed before the error showed
   for (const char* name : {"fail-late", "short"}) {
+    SCOPED_TRACE(name);
     VESound* sound = engine.open(name);
-    ASSERT_EQ(VE_OPENSTATE_READY, waitOpened(engine.system, sound));
+    ASSERT_TRUE(opensReady(engine.system, sound));
     VEChannel* channel = nullptr;
     ASSERT_EQ(VE_OK, engine.system->playSound(0, sound, false, &channel));
     EndLog log;
     channel->setUserData(&log);
     channel->setCallback(recordEnd);
-    ASSERT_TRUE(updateUntil(engine.system, [&] { return !log.channels.empty(); })) << name;
+    ASSERT_TRUE(updateUntil(engine.system, [&] { return !log.channels.empty(); })) << streamStatus(sound, channel);
     unsigned int length = 0;
-    sound->getLength(&length, VE_TIMEUNIT_PCM);
-    EXPECT_LT(length, 5u * 44100) << name;
-    EXPECT_GT(length, 1u * 44100) << name;
-    EXPECT_EQ(length, log.positions[0]) << name;
+    ASSERT_EQ(VE_OK, sound->getLength(&length, VE_TIMEUNIT_PCM));
+    EXPECT_LT(length, 5u * 44100);
+    EXPECT_GT(length, 1u * 44100);
+    EXPECT_EQ(length, log.positions[0]);
   }
 }
 
@@ -245,16 +305,17 @@
     Fixture f = mp3("aligned", 2.0, 44100, 2, "-b 128");
     FileServer::instance().addFile("aligned", f.file);
     WavSystem engine("aligned", align, 8192 + 100);
+    SCOPED_TRACE(::testing::Message() << "block alignment " << align);
     VESound* sound = engine.open("aligned");
-    ASSERT_EQ(VE_OPENSTATE_READY, waitOpened(engine.system, sound));
+    ASSERT_TRUE(opensReady(engine.system, sound));
     VEChannel* channel = nullptr;
     ASSERT_EQ(VE_OK, engine.system->playSound(0, sound, false, &channel));
     EndLog log;
     channel->setUserData(&log);
     channel->setCallback(recordEnd);
-    ASSERT_TRUE(updateUntil(engine.system, [&] { return !log.channels.empty(); }));
+    ASSERT_TRUE(updateUntil(engine.system, [&] { return !log.channels.empty(); })) << streamStatus(sound, channel);
     EXPECT_GT(FileServer::instance().reads.load(), 3);
     Wav out = engine.finish();
-    EXPECT_EQ(readWav(f.reference).samples, out.samples) << align;
-  }
-}
+    EXPECT_TRUE(sameSamples(readWav(f.reference).samples, out.samples));
+  }
+}
